The damaged-fragment test only damages a file of the first layout, "empty header". Files whose fragments are written with default_base_moof get no damage coverage, although their sample offsets are expressed differently. The test also never decodes the damaged file: a sample table that kept the right number of samples but pointed at the wrong bytes could go unnoticed.

Run the damage cases for the "base is moof" layout as well, reported separately for each layout. In every case, check that each picture kept is the one ffmpeg decodes from the undamaged file at the same movie time.

The damage test builds its undamaged file with makeFragmented(whole, layouts()[0]), so every damage case it holds is applied to one kind of file. That index is the "empty header" layout. The "base is moof" layout adds default_base_moof to the movie flags, and it is read undamaged by the parameterised suite but never with damage.

The difference matters because the two kinds of file say differently where a track run's data lies. With default_base_moof the offsets count from the start of the fragment's own 'moof'. Without it, ffmpeg writes a base data offset into the track fragment header. The reader probably resolves the two in separate branches, and a bounds check that is right in one can be wrong in the other. Damage is exactly what exercises those bounds checks.

The second gap is in what the loop checks per case. Around keptSamples the assertions are about counts: packets.back().size() against the full file's, and keptSamples above zero. After that the movie is opened and saved, and probed[i].size() is compared with packets[i].size(). The packet records themselves carry times, sizes and key flags, but no file offset. Nothing there looks at a picture.

Take a file whose damage leaves 24 pictures, and suppose the reader gave two samples of equal size each other's offsets. Under the present lines keptSamples is still above zero and the saved movie still has 24 video packets, so this part of the test passes. Under the new lines the decoder is asked for each of the 24 times, and a picture decoded from the wrong bytes has an MD5 different from the one ffmpeg gives for that time, so the test fails and names the time.

For the reference I pair presentationTimes of the whole file with ffmpegFrameHashes of the same file, in order, and store them as a map from movie time to MD5. ffmpegPicturesByTime does this once per layout, before the cases run, so ffmpeg does not decode the whole file again for each damage. The test asserts that the map has 75 entries. That also guards against two pictures falling on one movie time, since a duplicate would shrink the map.

I look pictures up by time rather than by position. A damaged file holds a prefix of the samples in decode order, and with B-frames such a prefix need not be a prefix in presentation order. Comparing picture i with picture i would tie the check to fragments that end on a complete group of pictures. Looking up the time needs only that a kept sample keeps its time, which is itself worth asserting, so a time that the whole file does not have is a failure.

expectPicturesOfWhole reads the damaged file afresh, requires as many presentation times as the caller says there are video packets, and then decodes every one of them. Passing packets[0].size() as the count stops the check from succeeding on an empty list. Each kept picture should be decodable, because everything it refers to comes earlier in decode order and is therefore kept too. I considered sampling only the first and last picture, but a wrong offset in a middle chunk would slip through, and at 160x120 decoding them all costs little.

The alternative was to compare ffmpeg's hashes of the saved movie with those of the whole one. That tests the writer and ffmpeg's reading of the result more than it tests our own reading of the damaged file. It would also blur a failure, because a wrong picture could come from either side. The direct decode runs before the movie is opened and saved, so the reader is judged first.

To cover both layouts I turn the test into a TEST_P on a fixture derived from MovieFragmentsPeerTest. The derived class takes over the temporary folder and the SetUp override, which probably carries the same check for ffmpeg and ffprobe that the test now makes for itself. The local skip and the local TempDir then become redundant. A loop over layouts inside the old test would work too, but one failed ASSERT in the first layout would hide the result for the second.

I choose the layouts by name through layoutNamed, since a bare 0 and 1 would silently mean something else if the list were reordered. The naming lambda of the existing suite becomes layoutTestName, so both suites produce names the same way: "base is moof" gives base_is_moof, and the peer suite's names are unchanged. The damage test's own reported name does change, because it now carries the instantiation and layout. Any filter that spells out the old full name would need to follow.

I stay with these two layouts on purpose. The damage cases patch bytes at fixed distances from a 'trun', and they rely on the pictures coming before the sound in a fragment. Both layouts use the same encoder options and differ only in the default_base_moof flag, so those distances should hold for both. A layout with version 1 track runs, or one without sound, would need its damage and its expectations worked out separately, and I do not want to loosen an existing check to fit them in.

What the test pins down is then the following. For each damage case and both ways of giving offsets, the kept samples have the right count, lie at the times they had in the whole file, and decode to ffmpeg's pictures. The point to watch is the last kept picture: with composition offsets it can be shown later than the summed decode durations. The undamaged layouts already ask for their last picture in the same way, so the reader probably treats a shortened table alike.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace movara::test;
 using namespace movara::test::movie;
@@ -207,6 +208,45 @@
     return times;
 }
 
+// The MD5 of every picture ffmpeg decodes from the file, by the movie time at which our tables show it.
+std::map<int64_t, std::string> ffmpegPicturesByTime(const std::filesystem::path& path)
+{
+    HXError error;
+    auto file = MVReadMovieFile(path.string(), &error);
+    if (!file)
+        return {};
+    auto times = presentationTimes(*file);
+    auto hashes = ffmpegFrameHashes(path.string());
+    EXPECT_EQ(times.size(), hashes.size());
+    std::map<int64_t, std::string> pictures;
+    for (size_t i = 0; i < times.size() && i < hashes.size(); ++i)
+        pictures[times[i]] = hashes[i].md5;
+    return pictures;
+}
+
+// The file shows `count` pictures, each the one `whole` (an undamaged file's pictures) has at its time.
+// Matched by time: what is kept is the first samples in decode order, not always in presentation order.
+void expectPicturesOfWhole(
+    const std::filesystem::path& path, const std::map<int64_t, std::string>& whole, size_t count)
+{
+    HXError error;
+    auto file = MVReadMovieFile(path.string(), &error);
+    ASSERT_TRUE(file) << error.localizedDescription();
+    auto times = presentationTimes(*file);
+    ASSERT_EQ(times.size(), count);
+    auto video = videoSource(path.string());
+    ASSERT_TRUE(video);
+    auto decoder = MVVideoTrackDecoder::decoderWithSource(video, &error);
+    ASSERT_TRUE(decoder) << error.localizedDescription();
+    for (int64_t t : times) {
+        auto original = whole.find(t);
+        ASSERT_TRUE(original != whole.end()) << "no picture of the whole file at time " << t;
+        auto frame = decoder->frameAtTime(t, &error);
+        ASSERT_TRUE(frame) << "time " << t << ": " << error.localizedDescription();
+        EXPECT_EQ(pictureMD5(frame->avFrame()), original->second) << "time " << t;
+    }
+}
+
 class MovieFragmentsPeerTest : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override
@@ -289,13 +329,24 @@
     }
 }
 
+// The index of the layout called `name`.
+size_t layoutNamed(const std::string& name)
+{
+    const auto& all = layouts();
+    auto it = std::find_if(all.begin(), all.end(), [&](const Layout& l) { return l.name == name; });
+    return size_t(it - all.begin());
+}
+
+std::string layoutTestName(const ::testing::TestParamInfo<size_t>& info)
+{
+    std::string name = layouts().at(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, MovieFragmentsPeerTest, ::testing::Range(size_t(0), layouts().size()), [](const auto& info) {
-        std::string name = layouts()[info.param].name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    Layouts, MovieFragmentsPeerTest, ::testing::Range(size_t(0), layouts().size()), layoutTestName);
 
 TEST(MovieFragmentsPlayback, PlaysCutsAndSavesLikeAnyMovie)
 {
@@ -367,13 +418,14 @@
         bytes[size_t(at) + size_t(i)] = char(uint8_t(v >> (24 - 8 * i)));
 }
 
-TEST(MovieFragmentsDamaged, KeepsTheFragmentsBeforeTheDamageAndSaysSo)
-{
-    if (!haveProgram("ffmpeg") || !haveProgram("ffprobe"))
-        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
-    TempDir dir;
+class MovieFragmentsDamagedTest : public MovieFragmentsPeerTest { };
+
+TEST_P(MovieFragmentsDamagedTest, KeepsTheFragmentsBeforeTheDamageAndSaysSo)
+{
     auto whole = dir / "whole.mp4";
-    ASSERT_TRUE(makeFragmented(whole, layouts()[0]));
+    ASSERT_TRUE(makeFragmented(whole, layouts().at(GetParam())));
+    const auto wholePictures = ffmpegPicturesByTime(whole);
+    ASSERT_EQ(wholePictures.size(), 75u);
     HXError error;
     auto full = MVReadMovieFile(whole.string(), &error);
     ASSERT_TRUE(full);
@@ -462,6 +514,8 @@
             EXPECT_GT(packets.back().size() + 4, fullPackets.back().size());
         }
         EXPECT_GT(keptSamples, 0u);
+        // The samples kept are read from the right place: they decode to the undamaged file's pictures.
+        expectPicturesOfWhole(path, wholePictures, packets[0].size());
 
         // The movie opens, and saved it is a movie ffprobe reads with just these samples.
         auto m = MVMovie::movieWithFile(path.string(), &error);
@@ -475,6 +529,10 @@
             EXPECT_EQ(probed[i].size(), packets[i].size());
     }
 }
+
+// Both ways a fragment says where its data lies: from a base data offset, and from its own 'moof'.
+INSTANTIATE_TEST_SUITE_P(Layouts, MovieFragmentsDamagedTest,
+    ::testing::Values(layoutNamed("empty header"), layoutNamed("base is moof")), layoutTestName);
 
 TEST(MovieBounds, SamplesPastTheEndOfACutFileAreLeftOutAndAHostileSizeIsRefused)
 {
